The tests of data file naming check that too many data files, and names too long for the given size, are refused. They do not check that the largest permitted value is still accepted, so a comparison that is off by one on the strict side would go unnoticed, and valid runs would be turned away. Please cover the accepted side too: exactly 1000 data files, whether asked for or implied by the number of prefixes, an absolute name that exactly fills its size, and a found file name given room for its characters and a terminating NUL.

The test of too many data files builds a data path of 1001 prefixes, and its comment explains that these pass the limit of 1000 even though nfiles is not given. That pins the refused side of the limit. It says nothing about 1000 itself. If `makenames` compared with "at least 1000" where it should compare with "more than 1000", 1001 prefixes would still be refused and that check would still pass, while a user with exactly 1000 prefixes would lose a run that is allowed.

The same gap exists for `fullnm`. The comment in the `cut` child works the numbers out: with a directory of 10 characters the full name has 14, and a size of 14 holds only 13, so the call has to end the run. The next size up, 15, holds exactly 14 characters and should be accepted. The names accepted in the `ok` child are probably given far more room than they need, so a check that demands one spare character would pass both children.

`findnm` has a similar pair of calls. The second one passes a size of 3 for the four characters of "Hvel" and expects -1. The call before it probably has plenty of room, so nothing near the length of the name is tried with success. A size of 5 is enough for four characters and a terminating NUL, and that is the useful value to add.

For the data files I want two cases, because the count can arise in two ways. One is the number asked for with nfiles, the other is the number of prefixes when nfiles is absent. They are probably refused at separate points in the code, so an error in one comparison would not show in the other. A single accepted case would therefore leave half of the limit untested.

The case with nfiles needs some care. One prefix receives all 1000 files only if its directory never counts as full, so I pass filesize=1 and dirsize=5000. A thousand files of size 1 add up to 1000, which stays well below 5000. Without explicit sizes the result would depend on whatever defaults apply, and I would rather not tie this test to them. I also avoid a dirsize of exactly 1000, since the question of when a directory is full is a different one.

The case with prefixes passes no parameters at all. Each prefix gets at least one file, as the present comment says, so 1000 prefixes give 1000 names. The input runs from /p0/ to /p999/. The first expected name is /p0/v@ and the last is /p999/v@999, because the first name ends in a plain "@" and the running number continues across prefixes. With one prefix the list runs from /a/v@ to /a/v@999 instead.

I compare the complete list of names and not just the exit status. A status of 0 would also come from a call that quietly stops at 999 files, and that is the same kind of off-by-one error. The expected text is built in one loop for both cases, which keeps the numbering rule in one place. The cost is a long message when the comparison fails, but the case label from `SCOPED_TRACE` says which case it is.

The header declares `kMaxDataFiles` as 1000, and I could use it here. I write the literal 1000 instead. The refusal test also speaks of 1001 and 1000 as plain numbers, and a test that takes its bound from the code under test moves along with it. With literals, a change of the limit in either direction makes a test fail, and somebody has to confirm that the change is intended.

The prefix path is now needed twice, once with 1001 entries and once with 1000. Copying the loop would be short, but the two paths should differ in nothing except their count, since that is what makes the pair a test of the limit. A small function in the anonymous namespace that takes the count expresses this directly. The refusal test calls it with 1001 and gets the same text as today, including the removal of the trailing ";", so its check keeps its meaning.

I keep the accepted counts in a test of their own. The refusal test's cases hold args, a path and an error text, and its loop is probably written for runs that end fatally. Adding accepted rows would need a further field and a branch in the loop, and a reader would have to work out which half applies to which row. Two tests side by side with plain names are easier to read.

For `fullnm`, the new child uses the length of the resolved directory plus 5 as the size. With a directory such as /tmp/work1, which has 10 characters, the name becomes /tmp/work1/abc with 14 characters, and the size is 15. Today the refusal at 14 is checked and nothing is checked at 15. Afterwards both neighbours are fixed, so the comparison can move in neither direction without a failure. The length has to come from the resolved path, because the child's current directory is the resolved one.

I add an absolute name to the same child. /abs/x has six characters, so a size of 7 is just enough, and the name has to come back as it was. I also print the return values, since the declaration says that `fullnm` returns 0 and an accepted name is the natural place to see that. I leave out an absolute name that is too long: whether that is refused would first have to be checked in the implementation.

For `findnm`, I make the third call in the existing child, after the refused one. It reuses the same descriptor and string, so it also shows that a refusal does not spoil a later call. The printed line becomes "4 Hvel -1 4 Hvel", and its first three fields are what is printed now. I do not try a size of 4. It is not clear from the test whether that size is meant to include the NUL, and a test should not settle that by accident.

Every new expectation describes behaviour that should already hold, so no library code has to change with this. If one of them fails, it points to a limit that is too strict by one. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits as well. Otherwise a reader would take from it that refusals are the only side examined.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data file gets its name: which source supplies the data path, how names are built
- * from prefixes and tails, how the data name of a tag is chosen, and which directories and texts
- * are refused. Small parsers are called directly; code that reads parameters, the environment or
+ * from prefixes and tails, how the data name of a tag is chosen, which directories and texts are
+ * refused, and that limits on files and characters admit what just fits. Small parsers are
+ * called directly; code that reads parameters, the environment or
  * the current directory, or that ends the process, runs in a child. There set_args comes before
  * the calls that read parameters, and the answer leaves through standard output or standard error.
  * The parent compares it, with status 23 marking a fatal end.
@@ -40,6 +41,15 @@
     // caller reuse the soiled memory.
     volatile char junk[16384];
     for (auto& c : junk) c = 'x';
+}
+
+// A data path of count prefixes, "/p0/;/p1/;...", so that the tests on both sides of the limit
+// differ in nothing but the count.
+std::string many_prefixes(int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i) path += "/p" + std::to_string(i) + "/;";
+    path.pop_back();
+    return path;
 }
 
 // The node name cut as the data path code cuts it, so that a test can write a host line which
@@ -191,11 +201,9 @@
 }
 
 TEST(DataPath, TooManyDataFilesAreRefused) {
-    std::string many;
     // Each prefix gets at least one file, so 1001 prefixes pass the limit of 1000 even though
     // nfiles is not given.
-    for (int i = 0; i < 1001; ++i) many += "/p" + std::to_string(i) + "/;";
-    many.pop_back();
+    const std::string many = many_prefixes(1001);
     struct Case {
         std::vector<std::string> args;
         std::string path;
@@ -218,6 +226,44 @@
         // The same message is expected on both streams, so that it is seen even where one of them
         // is redirected.
         EXPECT_EQ(r.out, c.err);
+    }
+}
+
+// The accepted side of the limit: 1000 data files, asked for or one for each prefix.
+TEST(DataPath, LargestNumberOfDataFilesIsAccepted) {
+    // Written as a number and not taken from the header, so that a changed limit is noticed.
+    const int most = 1000;
+    // The expected lists: the first name ends in a plain "@", and the number of the later ones
+    // runs on whether the prefix stays the same or changes with every file.
+    std::string same_prefix, own_prefix;
+    for (int i = 0; i < most; ++i) {
+        const std::string sep = i == 0 ? "" : ";";
+        const std::string number = i == 0 ? "" : std::to_string(i);
+        same_prefix += sep + "/a/v@" + number;
+        own_prefix += sep + "/p" + std::to_string(i) + "/v@" + number;
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string path;
+        std::string want;
+    };
+    // In the first row 1000 files of size 1 stay far below the 5000 of the directory, so it never
+    // counts as full and takes them all.
+    const Case cases[] = {
+        {"number asked for", {"nfiles=1000", "filesize=1", "dirsize=5000"}, "/a/", same_prefix},
+        {"number of prefixes", {}, many_prefixes(most), own_prefix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_child([&] {
+            set_args(c.args);
+            std::fputs(makenames(c.path, "v", false).c_str(), stdout);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The whole list, since a status of 0 alone would not show that a file is missing.
+        EXPECT_EQ(r.out, c.want);
     }
 }
 
@@ -257,6 +303,18 @@
     }, opt);
     EXPECT_EQ(ok.out, std::string(real) + "/abc|/abs/x|$WORK/v@");
 
+    auto fits = run_child([&] {
+        std::string a = "abc", b = "/abs/x";
+        // The smallest sizes that hold the names: "/abc" adds four characters to the directory,
+        // "/abs/x" has six, and each needs one more for the terminating NUL.
+        const int ra = fullnm(a, std::strlen(real) + 5);
+        const int rb = fullnm(b, 7);
+        std::printf("%d %s|%d %s", ra, a.c_str(), rb, b.c_str());
+        return 0;
+    }, opt);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, "0 " + std::string(real) + "/abc|0 /abs/x");
+
     auto cut = run_child([&] {
         std::string a = "abc";
         // The size counts the terminating NUL. With a directory of 10 characters the full name has
@@ -313,10 +371,12 @@
         // A size of 3 cannot hold the four characters of "Hvel", so -1 is expected rather than a
         // shortened name.
         int n2 = findnm(fileno(f), name, 3);
-        std::printf("%d %s %d", n, first.c_str(), n2);
-        return 0;
-    }, opt);
-    EXPECT_EQ(r.out, "4 Hvel -1");
+        // Five hold the name and a terminating NUL, and the refusal before must not matter.
+        int n3 = findnm(fileno(f), name, 5);
+        std::printf("%d %s %d %d %s", n, first.c_str(), n2, n3, name.c_str());
+        return 0;
+    }, opt);
+    EXPECT_EQ(r.out, "4 Hvel -1 4 Hvel");
 }
 
 // ---------------------------------------------------------------- records
